The browser tests compare the letters on the drawn blocks with the tool's SRAM report only for the built-in chip. A picture drawn from a profile could put a wrong letter on a block, or fill it in another group's colour, unnoticed. For the binary profile, both picture forms should be checked block by block against the report and against the picture's own legend.

EveryBlockOfTheChipIsThereOnce builds its expectation from model() without an argument and compares it with picture(), which is the shared rendering of the built-in chip. It therefore says nothing about a map drawn from a profile. The profile string binary already stands beside the fixture, and render takes a command as its second parameter, so the same comparison can be made for that profile. It matters because a profile changes which group owns which block, and an error in that assignment need not show on the built-in chip.

I want a second test directly after the existing one, run for both forms like its neighbour. It takes the expected letters from lettersOf(model(binary)) and the drawn ones from render(GetParam(), binary), so both sides describe the same profile. The loop that turns the blocks of a Picture into a map is needed twice now, so I move it into a helper, lettersIn. I give it a name of its own instead of overloading lettersOf, because nlohmann::json has broad implicit conversions and I prefer not to bring them into overload resolution. The existing test keeps its two checks for 448 and its map comparison, but its comment has to stop referring to the local variable found.

Suppose the report gives block 3 of pool 0 the letter "B" under the profile, while the picture shows "A" there. The present test still passes as long as the built-in chip is right, since it never renders the profile. In the new test the drawn map holds "A" under {0, 3}, the expected map holds "B", and the comparison fails. Now suppose the report has 448 blocks and the picture draws one of them twice with the same letter. The two maps are equal, but the picture has 449 blocks, so the size check fails. That is why the count is compared as well as the map. I compare it with expected.size() and not with a literal, because the report is the authority for the profile. An assertion that expected is not empty prevents two empty maps from passing as agreement.

The letter alone does not show that a reader can find a block's group by colour. The test therefore also collects the fill of each legend line by letter and requires each lettered block to have that fill. Free blocks are skipped, because their letter is empty and they belong to no group. I go from blocks to legend and not the other way, so that the check doesn't depend on every legend line having a drawn block. A letter without a legend line stops the test with the block's hover text, instead of being compared with a default colour.

The cost is one more rendering and one more report per form. The picture() cache is keyed by option alone and holds the built-in chip, so it can't serve the profile. I accept the extra run, because a separate test name tells at once whether the built-in chip or the profile is drawn wrongly.

@@ -33,6 +33,13 @@
   return letters;
 }
 
+/// The same of the blocks that a picture shows; one drawn twice is there once.
+std::map<std::pair<U32, U32>, std::string> lettersIn(Picture const& picture) {
+  std::map<std::pair<U32, U32>, std::string> letters;
+  for (Block const& block : picture.blocks) letters[{block.pool, block.block}] = block.letter;
+  return letters;
+}
+
 std::string const binary = "--profile " KESTREL_SOURCE_DIR "/tests/tool/profiles/binary.json";
 
 /// Both forms of the picture of the built-in chip, rendered once.
@@ -49,14 +56,29 @@
 };
 
 TEST_P(RenderedSramTest, EveryBlockOfTheChipIsThereOnce) {
-  // The count of 448 together with the map equality catches duplicates, which would overwrite
-  // entries in `found` and leave fewer keys.
+  // The count of 448 together with the map equality catches duplicates, which share one key in
+  // the map and leave fewer keys than blocks.
   auto const expected = lettersOf(model());
   EXPECT_EQ(expected.size(), 448u);
   EXPECT_EQ(picture().blocks.size(), 448u);
-  std::map<std::pair<U32, U32>, std::string> found;
-  for (Block const& block : picture().blocks) found[{block.pool, block.block}] = block.letter;
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(lettersIn(picture()), expected);
+}
+
+TEST_P(RenderedSramTest, BlocksOfAProfileHaveItsLettersAndColours) {
+  auto const expected = lettersOf(model(binary));
+  ASSERT_FALSE(expected.empty());
+  Picture const drawn = render(GetParam(), binary);
+  // As above, the count catches a block that is drawn twice.
+  EXPECT_EQ(drawn.blocks.size(), expected.size());
+  EXPECT_EQ(lettersIn(drawn), expected);
+  std::map<std::string, Colour> fills;
+  for (LegendLine const& line : drawn.legend) fills[line.letter] = line.fill;
+  for (Block const& block : drawn.blocks) {
+    // Free blocks belong to no group and have no line in the legend.
+    if (block.letter.empty()) continue;
+    ASSERT_TRUE(fills.count(block.letter)) << block.hover;
+    EXPECT_EQ(block.fill, fills[block.letter]) << block.hover;
+  }
 }
 
 TEST_P(RenderedSramTest, PoolsAreColumnsInTheirOrder) {
